The entries in the harvesting window's menu bar are set up with a caption and a name but no keyboard shortcut, so even going back a page means opening a menu. Please give the common ones the keys people know from browsers: Alt+Home for the home page, Ctrl+L to open an address, Alt+Left and Alt+Right for back and forward, Ctrl+W to close the window, Ctrl+comma for settings, Ctrl+J for the download window, Ctrl+S to save the page and F1 for the usage help. Holding a key down should act once. Captions stay unchanged, and the 清除 and 加入 entries get no key.

Each action in this menu tree comes from the local helper `entry`, which takes a menu, a caption and an object name and forwards all three to `AddMenuEntry`. Nothing in that call can carry a key, and `setup` does not set one afterwards. The top-level captions do have mnemonics, such as Alt+B for 浏览(&B), but these only open a menu. For a window that the user browses in, the lack of direct keys for back, forward and opening an address is a real gap.

The natural place for the key is the call that makes the entry, next to its caption and name, because the tree is meant to be read in one place. I therefore give `entry` a fourth parameter, a `QKeySequence` that defaults to an empty one. Calls that pass three arguments compile as before, and the helper skips `setShortcut` for them. I could also set the keys in a separate block at the end of `setup`, but then the captions and their keys would sit far apart and could drift. Changing `AddMenuEntry` is not attractive either, because it is a shared routine that other windows use too.

I write the keys out instead of using Qt's standard keys. `QKeySequence::Back` looks tempting for `menu后退`, but its Windows bindings include Backspace as well as Alt+Left, and Backspace is a poor key for leaving a page in a window where people probably type addresses and form text. Explicit combinations also let a reader see the exact key in the same statement as the caption. The chosen combinations are all different, and the three that use Alt involve Home or an arrow key, so they do not collide with the Alt+letter mnemonics of the menu titles.

Two examples show the difference. Today `menu后退` is made from the caption 后退 and its name alone, so pressing Alt+Left does not reach it through anything set here. With the new argument its `shortcut()` is Alt+Left, the menu can show that key beside 后退, and pressing it triggers the same action as a click. `menu设置门户网址` is the opposite case: its call still passes three arguments, the sequence is empty, and the action is returned just as `AddMenuEntry` made it.

Keyboard auto-repeat needs a decision, because a `QAction` repeats by default while its shortcut is held. Holding Alt+Left a little too long would then walk back several pages, and holding Ctrl+L could ask for an address more than once. I turn auto-repeat off for the entries that receive a key, so one press means one action. Someone who wants to go back three pages presses the key three times, which is a fair price for predictability.

The home-page entry needs a closer look, because it is made with an empty caption and `showPortalName` fills the text in immediately afterwards. A `QAction` keeps its shortcut separately from its text, so writing the caption does not disturb Alt+Home. The window also calls `showPortalName` again for another portal name, and the key survives that call for the same reason. The order of the two statements has to stay as it is, since the action must exist before its text is written.

I leave the entries of 清除 without keys on purpose. They throw away rows of the analysis list, and one mistyped combination should not be enough to do that. This menu also doubles as the list's right-click menu, so it is already close at hand. The entries of 加入 have a different reason: that menu is never added to the bar, and Qt only fires a window shortcut for an action whose menu is attached to the active window. A key on one of them would do nothing. I record both reasons in comments, so that nobody later adds keys there for symmetry.

The remaining risk is a clash with code elsewhere. If the harvesting window already claims one of these combinations for another action, Qt treats the key as ambiguous and triggers neither, so this still has to be checked there. A focused text field or the web view can also take a key before the menu does, which is probably what the user wants while typing. The only other thing the file needs is the `QKeySequence` header.

A test should build the tree on a window with a menu bar and compare the `shortcut()` of the nine entries with the expected sequences, and check that `autoRepeat()` is false for them. It should also confirm that an entry such as `menu清除选中项` or `menu分析全部` has an empty shortcut. Finally, it should call `showPortalName` with a second name and check that `menu首页` has the new text and still answers to Alt+Home.

@@ -4,6 +4,7 @@
 #include "common/ui/WindowRoutines.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,11 +18,19 @@
     return menu;
 }
 
-// Exists only to keep the many call sites in setup short; every action in the tree is made through
-// it.
-QAction *entry(QMenu *menu, const QString &caption, const char *name)
+// Every action in the tree is made through this, which keeps the many call sites in setup short and
+// puts an entry's shortcut beside its caption. An entry made without a shortcut is left exactly as
+// AddMenuEntry returns it.
+QAction *entry(QMenu *menu, const QString &caption, const char *name,
+               const QKeySequence &shortcut = QKeySequence())
 {
-    return AddMenuEntry(menu, caption, name);
+    QAction *action = AddMenuEntry(menu, caption, name);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // One press, one action: a key held too long must not go back several pages.
+        action->setAutoRepeat(false);
+    }
+    return action;
 }
 } // namespace
 
@@ -37,16 +46,21 @@
     menu浏览 = topMenu(bar, QStringLiteral("浏览(&B)"), "menu浏览");
     // Made with no caption because showPortalName on the next line writes it; that call
     // dereferences menu首页, so the entry must exist first.
-    menu首页 = entry(menu浏览, QString(), "menu首页");
+    menu首页 = entry(menu浏览, QString(), "menu首页", QKeySequence(Qt::ALT | Qt::Key_Home));
     showPortalName(portalName);
-    menu打开指定网址 = entry(menu浏览, QStringLiteral("打开指定网址"), "menu打开指定网址");
+    menu打开指定网址 =
+        entry(menu浏览, QStringLiteral("打开指定网址"), "menu打开指定网址", QKeySequence(Qt::CTRL | Qt::Key_L));
     menu设置门户网址 = entry(menu浏览, QStringLiteral("设置门户网址…"), "menu设置门户网址");
     menu浏览->addSeparator();
-    menu后退 = entry(menu浏览, QStringLiteral("后退"), "menu后退");
-    menu前进 = entry(menu浏览, QStringLiteral("前进"), "menu前进");
+    // Written out rather than taken from QKeySequence::Back, which on Windows also binds Backspace.
+    menu后退 = entry(menu浏览, QStringLiteral("后退"), "menu后退", QKeySequence(Qt::ALT | Qt::Key_Left));
+    menu前进 = entry(menu浏览, QStringLiteral("前进"), "menu前进", QKeySequence(Qt::ALT | Qt::Key_Right));
     menu浏览->addSeparator();
-    menu关闭本窗口 = entry(menu浏览, QStringLiteral("关闭本窗口"), "menu关闭本窗口");
+    menu关闭本窗口 =
+        entry(menu浏览, QStringLiteral("关闭本窗口"), "menu关闭本窗口", QKeySequence(Qt::CTRL | Qt::Key_W));
 
+    // No shortcuts in this menu: its entries discard rows of the analysis list, which one mistyped
+    // key should not be able to do.
     menu清除 = topMenu(bar, QStringLiteral("清除(&C)"), "menu清除");
     menu清除选中项 = entry(menu清除, QStringLiteral("清除选中项"), "menu清除选中项");
     menu清除分析成功项 = entry(menu清除, QStringLiteral("清除分析成功项"), "menu清除分析成功项");
@@ -60,19 +74,22 @@
     menu恢复上次的分析列表 = entry(menu清除, QString(), "menu恢复上次的分析列表"); // captioned by the restore bar
 
     menu工具 = topMenu(bar, QStringLiteral("工具(&T)"), "menu工具");
-    menu设置 = entry(menu工具, QStringLiteral("设置"), "menu设置");
-    menu打开下载窗口 = entry(menu工具, QStringLiteral("打开下载窗口"), "menu打开下载窗口");
+    menu设置 = entry(menu工具, QStringLiteral("设置"), "menu设置", QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    menu打开下载窗口 =
+        entry(menu工具, QStringLiteral("打开下载窗口"), "menu打开下载窗口", QKeySequence(Qt::CTRL | Qt::Key_J));
     menu工具->addSeparator();
     menu查看IE浏览器缓存 = entry(menu工具, QStringLiteral("查看IE浏览器缓存"), "menu查看IE浏览器缓存");
     menu清空IE浏览器缓存 = entry(menu工具, QStringLiteral("清空IE浏览器缓存"), "menu清空IE浏览器缓存");
-    menu网页另存为 = entry(menu工具, QStringLiteral("网页另存为"), "menu网页另存为");
+    menu网页另存为 =
+        entry(menu工具, QStringLiteral("网页另存为"), "menu网页另存为", QKeySequence(Qt::CTRL | Qt::Key_S));
 
     menu帮助 = topMenu(bar, QStringLiteral("帮助(&H)"), "menu帮助");
     menu关于 = entry(menu帮助, QStringLiteral("关于(&A)"), "menu关于");
-    menu使用方法 = entry(menu帮助, QStringLiteral("使用方法"), "menu使用方法");
+    menu使用方法 = entry(menu帮助, QStringLiteral("使用方法"), "menu使用方法", QKeySequence(Qt::Key_F1));
 
     // Never added to a bar: owner's Qt parentage deletes it with the window, and
-    // fWebSearch::analyseClicked shows it with popup at the cursor.
+    // fWebSearch::analyseClicked shows it with popup at the cursor. Its entries have no shortcuts,
+    // because Qt fires a window shortcut only for a menu that is attached to the window.
     menu加入 = new QMenu(QStringLiteral("加入"), owner);
     menu加入->setObjectName(QStringLiteral("menu加入"));
     menu分析未分析项 = entry(menu加入, QStringLiteral("分析未分析项"), "menu分析未分析项");
